When a drive fails or runs full, the error screen shows only the error number and its standard description. The space below, where other errors are explained, gives no advice, so the owner of a cabinet has to guess what to do and which drive to look at. For these two errors, explain in plain words what happened and what to try. Also name the drives that hold the program's folder and the launcher's folder, as far as they can be determined, and name a shared drive once. Screens for other errors must read as they do now.

Form_Load chooses the text of label2_ in a switch on failure.code. The codes it recognises get an explanation there, and everything else reaches the default branch, which only breaks. DeviceIoError (57) and DiskFull (61) are among the codes that end up in default. For them the screen has nothing to say beyond the number and the description, although both are problems the owner can do something about without knowing the program.

Those two are the codes I want to add, and I stop there. They are both about a drive, which is what this screen already explains when a chosen drive is not accessible. PathFileAccessError (75) is different: the program uses it for a folder in place of a file, for a link that leads outside its root and for a refused path in the settings, so one sentence would be wrong for some of them. A missing file has too many causes as well. Leaving those in default is better than giving advice that does not fit.

General advice such as "free some space" is only half useful on a machine with several drives, because the owner also needs to know where to look. The description normally ends with a path, but a path does not tell most people which drive it is on, particularly on a system with mount points. DriveOf in app/os/system.h already answers that question: it returns the drive letter's root on Windows and the mount point elsewhere. I use it rather than asking Qt for storage information in this window, because that header is declared to be the one place where the program asks the system such things.

The failure holds only a code and a description, with no separate path field. I could try to cut the path out of the description, but its subject is optional, its control characters are replaced and a long one is shortened, so the result would be unreliable. Instead I name the drives of two folders the program works with: its own, from programDir, and the launcher's, from app_.shared.LauncherDir. The messages say "a drive" and the lines below say which folder is on which drive, so the screen does not claim to know which of the two is at fault.

Either folder can be unknown. LauncherDir is an empty string until the settings have been taken over, and DriveOf returns an empty string for a path that leads nowhere. DrivesText therefore does not call DriveOf for an empty folder, and it leaves out the line of any drive it has no name for. If neither drive is known, the explanation stands alone. If both folders are on the same drive, one line names it for both, since two identical mount points would only make the reader look for a difference.

Take code 61 with the program in /home/arcade/fav on the root volume and the launcher in /mnt/games/launcher on a volume mounted at /mnt/games. Today the switch reaches default and contributes no text at all. With the new case, label2_ starts with the sentence that a drive is full and how to make room, followed by "Drive with the program: /" and "Drive with the launcher: /mnt/games" on lines of their own. If the launcher is also on the root volume, those two lines become "Drive with the program and the launcher: /".

A full drive is also the situation in which AppendErrorLog is most likely to fail. The existing code then builds a note about favorlog.txt and puts it after whatever label2_ holds, separated by a newline. For code 61 today that note is the entire text. From now on it follows the explanation and the drive lines, which is the right order, because the advice matters more to the owner than the log does.

Joining two texts that may be empty is already written out twice near the end of Form_Load, and the drive lines need the same thing once more, as does each of the two new cases. I put it into JoinLines and use it in all of these places. For the two existing joins the result is unchanged: an empty first text gives the second alone, and otherwise a newline stands between them. The additional check for an empty second text is needed when no drive is known, so that the explanation does not end in a blank line.

One thing still has to be checked on a real screen: how much of the text label2_ can show when the explanation, two drive lines and the log note come together. I keep both messages to two sentences for that reason. DriveOf probably also has to touch the volume it looks up, so on a failing drive it may be slow, but the failed operation has most likely just used the same volume.

A test should show the screen with codes 57 and 61 and check that label2_ contains the explanation and the drive of a temporary program folder. It should cover an empty LauncherDir, where no launcher line may appear, and both folders on one drive, where the drive is named once. A program folder that does not exist together with an empty LauncherDir should give no drive line. A code that still goes to default, such as 53, should gain no explanation.

@@ -3,6 +3,7 @@
 #include "app/app.h"
 #include "app/controls.h"
 #include "app/display_text.h"
+#include "app/os/system.h"
 #include "app/twips.h"
 #include "core/errors/error_log.h"
 #include "core/settings/settings_file.h"
@@ -19,6 +20,12 @@
 
 const QString DriveMessage =
     QStringLiteral("You have chosen a drive that is not acessible, please choose another.");
+const QString DriveFailedMessage = QStringLiteral(
+    "A drive failed while it was being used. Check that it is connected properly and try again; "
+    "if the error comes back, the drive may need to be replaced.");
+const QString DriveFullMessage = QStringLiteral(
+    "A drive is full, so a file could not be written. Delete something you no longer need from "
+    "that drive to make room, then try again.");
 const QString CorruptedMessage = QStringLiteral(
     "The favorize.cfg file appears to be corrupted. Favorize.cfg has been deleted, you will need "
     "to re-setup the program, using your keyboard and mouse.");
@@ -26,6 +33,37 @@
     "The favorize.cfg file has a path that is not available. Favorize.cfg has been deleted. You "
     "need to set up the appropiate path to Kabinet. You will need to hook up your mouse and "
     "keyboard to do this.");
+
+// The two texts, each starting on its own line; just the other one when either is empty.
+QString JoinLines(const QString& first, const QString& second) {
+    if (first.isEmpty()) {
+        return second;
+    }
+    if (second.isEmpty()) {
+        return first;
+    }
+    return first + QLatin1Char('\n') + second;
+}
+
+// Names the drives that hold the program's folder and the launcher's, a shared one once. A drive
+// that cannot be told is left out.
+QString DrivesText(const std::string& programDir, const std::string& launcherDir) {
+    const std::string programDrive = programDir.empty() ? std::string() : DriveOf(programDir);
+    const std::string launcherDrive = launcherDir.empty() ? std::string() : DriveOf(launcherDir);
+    if (!programDrive.empty() && programDrive == launcherDrive) {
+        return QStringLiteral("Drive with the program and the launcher: ") +
+               PathText(programDrive);
+    }
+    QString program;
+    if (!programDrive.empty()) {
+        program = QStringLiteral("Drive with the program: ") + PathText(programDrive);
+    }
+    QString launcher;
+    if (!launcherDrive.empty()) {
+        launcher = QStringLiteral("Drive with the launcher: ") + PathText(launcherDrive);
+    }
+    return JoinLines(program, launcher);
+}
 
 // Deletes the settings file when it is an ordinary file; what went wrong, if anything.
 QString DeleteSettingsFile(const std::string& programDir) {
@@ -87,6 +125,14 @@
         label2_->setText(PathMessage);
         problem = DeleteSettingsFile(programDir);
         break;
+    case ErrorCode::DeviceIoError:
+        label2_->setText(
+            JoinLines(DriveFailedMessage, DrivesText(programDir, app_.shared.LauncherDir)));
+        break;
+    case ErrorCode::DiskFull:
+        label2_->setText(
+            JoinLines(DriveFullMessage, DrivesText(programDir, app_.shared.LauncherDir)));
+        break;
     default:
         break;
     }
@@ -95,12 +141,10 @@
         // Nowhere else to report it: the screen says so and carries on.
         const QString note = QStringLiteral("(The error could not be written to favorlog.txt: ") +
                              DisplayText(logged.failure().description) + QLatin1Char(')');
-        problem = problem.isEmpty() ? note : problem + QLatin1Char('\n') + note;
+        problem = JoinLines(problem, note);
     }
     if (!problem.isEmpty()) {
-        const QString explanation = label2_->text();
-        label2_->setText(explanation.isEmpty() ? problem
-                                               : explanation + QLatin1Char('\n') + problem);
+        label2_->setText(JoinLines(label2_->text(), problem));
     }
 }
 
